The extent map tests only ever see file systems with 4096-byte blocks, and the expected numbers have 4096 written into them. The header promises block counts in the file system's own block size, yet a library that always divided by 4096 would pass. Please also run the suite on an ext4 volume with 1024-byte blocks, and make the expectations follow the block size of the volume under test. Also check a file whose last block is only partly used, on every file system tested. The existing ext4, xfs and btrfs test names must stay as they are.

The contract in kxfmap.h says that offset_blocks and length_blocks are the byte values divided by the file system's f_bsize. The suite is meant to prove this on real file systems, but the three volumes it creates share one block size. ext4 is formatted with "-b 4096", and the tests expect 4096 from XFS and Btrfs as well. The divisor therefore never varies, and nothing here can tell a library that reads f_bsize from one that has 4096 built in.

A solid file shows the gap. For a file of 1048576 bytes, the present test expects length_blocks to be 256, offset to equal offset_blocks * 4096, and filefrag's unit to be 4096. A library with a fixed divisor of 4096 gives 256 as well, so the wrong implementation and the right one look the same. On a volume with 1024-byte blocks, the right answer is 1024 blocks and the fixed divisor still gives 256, so the two finally differ.

I cannot simply add such a volume to the parameter list, because the literals would then reject correct results. The solid test would compare 1024 with 256. An extent starting at byte 8388608 would have offset_blocks 8192, and 8192 * 4096 is 33554432, which is not the offset. The fragmented test would stop at its assertion that filefrag's unit is 4096. So the expected block size has to become part of each case, and the literals have to be derived from it.

I put the block size into FsCase as a plain number next to the mkfs arguments. I could instead call statfs on the mounted volume inside the test, but then the expected value would come from the same source that the header names for the library. A volume formatted with the wrong block size would also go unnoticed. With the number stated in the case, the unit that filefrag reports is checked against what the case asked for. A small block_size() accessor in the fixture keeps the expectations short.

Two ext4 cases also need two names. At present the type serves as the mkfs suffix, the printed parameter and the test name suffix, and GoogleTest requires the names within one instantiation to be unique. I therefore separate the name from the type. The type still selects mkfs and the file system to mount, while PrintTo and the name generator use the name. The three existing cases get a name equal to their type, so any filter that selects them by name keeps working. The new case is called ext4_1k, since an underscore and alphanumeric characters are safe in a test name.

I choose ext4 for the second block size because its case already passes -b to mkfs, so the new case differs from the old one in a single argument. An XFS volume with small blocks would exercise the same division in the library and would cost another 320 MiB sparse image per test. One volume whose block size is not 4096 is enough to expose a fixed divisor.

The fragmented test carries over with little change. According to the fixture header, write_fragmented writes 4096-byte pieces at every other 4096-byte position. With 1024-byte blocks each piece covers four file system blocks, and the gaps between the pieces remain. The pieces therefore cannot join into one logical extent, and the lower bound of 400 extents still holds. The comparison with filefrag stays exact, but it now requires filefrag's unit to equal the block size of the case. The multiplication checks in the loop use the same value, so they still catch a dropped remainder.

The sizes written so far divide evenly, so I also want a file that ends inside a block. A file of 1048577 bytes needs one block more than 1 MiB does. With 4096-byte blocks that makes 257 blocks or 1052672 bytes, and with 1024-byte blocks it makes 1025 blocks or 1049600 bytes. This pins down that the map describes allocated blocks and not the file size, and the expected figures differ between the two ext4 volumes. The file is well above the size at which Btrfs probably stores data inline in its metadata, so whole blocks are the right expectation there too.

In that test I add up the extents and do not demand exactly one. Whether the allocator puts the extra block directly behind the others is its own decision, and it says nothing about the library. The sums of length and length_blocks hold for any split. The filefrag comparison then covers the position of each extent, after the unit has been asserted, for the same reason as in the fragmented test.

One assumption rests on code elsewhere. as_frags is described as the same view of our own result in block units, so it probably copies offset_blocks and length_blocks as they are. If it divided by 4096 itself, the new ext4 case would fail in the comparison, so this is worth checking first. EmptyFile also runs on the new volume, and its expectation of zero extents does not depend on a block size.

@@ -10,10 +10,12 @@
 // One file system to test; GoogleTest finds PrintTo through this type and prints just the name
 // instead of raw bytes.
 struct FsCase {
-    const char *type;
-    uint64_t size;
+    const char *name;    // unique among the cases; ends the test name
+    const char *type;    // as in mkfs.TYPE
+    uint64_t size;       // of the volume, in bytes
+    uint64_t block_size; // what the file system is expected to use
     std::vector<std::string> mkfs_args;
-    friend void PrintTo(const FsCase &c, std::ostream *os) { *os << c.type; }
+    friend void PrintTo(const FsCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class KxfmapOnFs : public ::testing::TestWithParam<FsCase> {
@@ -24,6 +26,7 @@
         KX_REQUIRE_TOOL(std::string("mkfs.") + GetParam().type);
         vol_ = std::make_unique<kxtest::Volume>(GetParam().type, GetParam().size, GetParam().mkfs_args);
     }
+    uint64_t block_size() const { return GetParam().block_size; }
     std::unique_ptr<kxtest::Volume> vol_;
 };
 
@@ -42,12 +45,12 @@
     ASSERT_EQ(kxfmap_get_file_extents(path.c_str(), &x.n, &x.e), 0);
     ASSERT_EQ(x.n, 1u);
     EXPECT_EQ(x.e[0].length, 1048576u);
-    // With 4096-byte blocks, 1048576 bytes make 256 blocks.
-    EXPECT_EQ(x.e[0].length_blocks, 256u);
-    EXPECT_EQ(x.e[0].offset, x.e[0].offset_blocks * 4096);
+    // 1048576 bytes make 256 blocks of 4096 bytes, or 1024 blocks of 1024 bytes.
+    EXPECT_EQ(x.e[0].length_blocks, 1048576u / block_size());
+    EXPECT_EQ(x.e[0].offset, x.e[0].offset_blocks * block_size());
     uint64_t unit = 0;
     EXPECT_EQ(as_frags(x.e, x.n), filefrag(path, &unit));
-    EXPECT_EQ(unit, 4096u);
+    EXPECT_EQ(unit, block_size());
 }
 
 TEST_P(KxfmapOnFs, FragmentedFileMatchesFilefrag) {
@@ -60,15 +63,35 @@
     uint64_t unit = 0;
     std::vector<Frag> want = filefrag(path, &unit);
     // Both lists count in blocks, so comparing them means something only once filefrag's unit is
-    // known to be 4096.
-    ASSERT_EQ(unit, 4096u);
+    // known to be the block size of the volume.
+    ASSERT_EQ(unit, block_size());
     EXPECT_EQ(as_frags(x.e, x.n), want);
     for (uint32_t i = 0; i < x.n; ++i) {
         // Block counts are truncated quotients; multiplying back proves that no remainder was
         // dropped.
-        EXPECT_EQ(x.e[i].length, x.e[i].length_blocks * 4096) << i;
-        EXPECT_EQ(x.e[i].offset, x.e[i].offset_blocks * 4096) << i;
+        EXPECT_EQ(x.e[i].length, x.e[i].length_blocks * block_size()) << i;
+        EXPECT_EQ(x.e[i].offset, x.e[i].offset_blocks * block_size()) << i;
     }
+}
+
+TEST_P(KxfmapOnFs, PartlyUsedLastBlockCountsWhole) {
+    std::string path = *vol_ / "tail";
+    // The one byte past 1 MiB takes a whole block of its own.
+    ASSERT_NO_FATAL_FAILURE(write_solid(path, (1 << 20) + 1));
+    Extents x;
+    ASSERT_EQ(kxfmap_get_file_extents(path.c_str(), &x.n, &x.e), 0);
+    // Sums, because the allocator is free to put the last block somewhere else.
+    uint64_t bytes = 0, blocks = 0;
+    for (uint32_t i = 0; i < x.n; ++i) {
+        bytes += x.e[i].length;
+        blocks += x.e[i].length_blocks;
+    }
+    EXPECT_EQ(bytes, 1048576u + block_size());
+    EXPECT_EQ(blocks, 1048576u / block_size() + 1);
+    uint64_t unit = 0;
+    std::vector<Frag> want = filefrag(path, &unit);
+    ASSERT_EQ(unit, block_size());
+    EXPECT_EQ(as_frags(x.e, x.n), want);
 }
 
 TEST_P(KxfmapOnFs, EmptyFile) {
@@ -82,12 +105,15 @@
     EXPECT_EQ(x.e, nullptr);
 }
 
-// Runs each test on all three types; ext4 is given its block size because the expected numbers
-// assume 4096, and the generator puts the type in the test name.
+// Runs each test on all three types, and on ext4 with two block sizes, so that a block count
+// computed with a fixed 4096 fails. ext4 is given its block size because the expected numbers
+// depend on it, and the generator puts the name of the case in the test name.
 INSTANTIATE_TEST_SUITE_P(Fs, KxfmapOnFs,
-                         ::testing::Values(FsCase{"ext4", 128u << 20, {"-b", "4096"}},
-                                           FsCase{"xfs", 320u << 20, {}},
-                                           FsCase{"btrfs", 256u << 20, {}}),
-                         [](const auto &info) { return std::string(info.param.type); });
+                         ::testing::Values(FsCase{"ext4", "ext4", 128u << 20, 4096, {"-b", "4096"}},
+                                           FsCase{"ext4_1k", "ext4", 128u << 20, 1024,
+                                                  {"-b", "1024"}},
+                                           FsCase{"xfs", "xfs", 320u << 20, 4096, {}},
+                                           FsCase{"btrfs", "btrfs", 256u << 20, 4096, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
